The headless run tests check the screen files in one situation well: a simulated run that asks for the snapshot and the text dump together. Asking for either file alone is not covered. The signal test asks for the text dump and accepts any file of that name, even an empty one, and it never asks for a snapshot. Please cover each file requested alone in a simulated run, and both files after SIGTERM and SIGINT, with contents that can be read. Also check that an unknown option, a bad clock or a negative exit time leaves no screen file behind. Keep the existing checks.

The detailed checks on the screen files sit inside the body of `SimulatedRunWritesSnapshotAndTextDumpQuickly`. That test passes both `--snapshot` and `--dump-screen`, decodes the PNG with `ReadPng`, expects 640 by 350 pixels, and counts 43 rows of 80 cells in the text. These are good checks, but they apply to one command line. If the program wrote the snapshot correctly only when a text dump was requested too, this test would still pass.

The signal test is weaker. It asks for `--dump-screen`, waits for exit status 0, and then requires only `fs::exists(t / "s.txt")`. Its comment says that the ending wrote what was asked, yet existence says nothing about contents. It also never asks for a snapshot, so an ending that skipped the PNG after a signal would go unnoticed.

An example shows the gap. Suppose that SIGTERM leaves `s.txt` with zero bytes and the exit status is 0. Under the present lines `c.Wait(5)` gives 0 and `fs::exists` gives true, so the test passes. With the stronger test, `ReadAll` gives an empty string, the emptiness check fails, and the message names the signal number. If the same ending left a truncated `s.png`, the new `ReadPng` check would fail as well, because libpng cannot finish reading the image.

The simplest way to cover each file alone is to make the existing checks callable. I turn the PNG part into `ExpectWholeSnapshot` and the text part into `ExpectWholeTextDump`, each taking a file path. The expected numbers stay as they are: 640, 350, 80 and 43. Copying the assertions into new tests would also work, but the screen size would then be written down in several places that could drift apart. The row loop needs no change, because it reads from a stream called `dump` in either form.

The simulated command line deserves the same treatment. `RunSimulated` takes the `TempDir` and the options for the screen files, and appends those options to the fixed part: `--headless`, the copied tree, the clock at 2026-12-22T12:00:00 and `--exit-after 30`. The single-file tests therefore run under the same conditions as the combined test, and the same screen dimensions are a fair expectation for them. With `{"--snapshot", t / "s.png"}` the program gets no `--dump-screen` at all, which is a command line that the simulated test does not try today.

The timing check needs some care. The present test starts its timer before `t.Tree()` is evaluated, so the copy of the shipped tree counts towards the one-second limit. `RunSimulated` calls `t.Tree()` itself, and the timer still starts before that call, so the measured span covers the same work and the limit of 1.0 keeps its meaning. I leave the timing out of the two single-file tests, since one test of speed is enough.

Moving `ASSERT_TRUE` into a void helper has a small consequence. A fatal assertion returns from the function that contains it, so a snapshot that cannot be decoded now ends `ExpectWholeSnapshot` and not the whole test. The text dump is then still examined, which gives more information about a failure and hides nothing, because the test is marked as failed anyway. As the helpers serve several tests, I add the file path to the decoding message and to the row-count message.

I give each single-file case its own test instead of running the program twice inside one. `TempDir` builds its path from the test name, and `Tree` copies the installation only when it is not there yet. Two runs in one test would therefore share a tree that the first run may have changed, for example by writing its backup. Separate tests start from a fresh copy, and a failure names the file that is affected.

For the signal test I do not reuse the exact dimensions. That run follows the real clock and is stopped after 300 milliseconds, while the known dimensions come from a simulated run of thirty seconds. The screen is probably the same size that early, but the existing checks do not establish it. I therefore require that the PNG decodes and that the text is not empty, for both signals. The existence check stays, so nothing that is tested now is lost.

Refused command lines need the opposite check. The existing test already expects status 2 for `--bogus`, `--clock noon` and `--exit-after -1`, but none of those lines names a screen file. The new test puts `--snapshot` and `--dump-screen` in front of each bad option, expects 2 again, and requires that neither file exists. With `--clock noon`, for instance, the present test sees only the 2, whereas the new one also notices an `s.png` created before the argument was rejected. I leave the missing `--keys` file out of this loop, because the point at which the program opens that file still has to be checked.

No new include is needed. `process.h` already brings in `<string>` and `<vector>`, and its `Run` returns -1 for a program that had to be killed and -2 for one that could not start, so neither case can be mistaken for the expected 0 or 2. `ReadAll` ignores the result of `ReadWholeFile`, so a missing text dump should come back as empty text. It then fails as 0 rows in the simulated tests and as an empty dump in the signal test. The opening comment speaks of a single simulated-clock run, so I put that into the plural.

@@ -1,4 +1,4 @@
-// The program run whole, headless: the command line, a simulated-clock run with its screen
+// The program run whole, headless: the command line, simulated-clock runs with their screen
 // files, and the clean endings.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -48,23 +48,18 @@
   return true;
 }
 
-TEST(Run, SimulatedRunWritesSnapshotAndTextDumpQuickly) {
-  TempDir t;
-  auto start = std::chrono::steady_clock::now();
-  int rc = kite::testing::Run({KITE_BINARY, "--headless", "--data", t.Tree(), "--clock",
-                               "2026-12-22T12:00:00", "--exit-after", "30", "--snapshot",
-                               t / "s.png", "--dump-screen", t / "s.txt"});
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(rc, 0);
-  EXPECT_LT(wall, 1.0);  // thirty seconds of program time in well under a second
-
+// Expects a snapshot that decodes and has the size of the whole screen.
+void ExpectWholeSnapshot(const std::string& file) {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
-  ASSERT_TRUE(ReadPng(t / "s.png", w, h, rgb));
+  ASSERT_TRUE(ReadPng(file, w, h, rgb)) << file;
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 350);
+}
 
-  std::istringstream dump(kite::testing::ReadAll(t / "s.txt"));
+// Expects a text dump with every row and cell of the screen.
+void ExpectWholeTextDump(const std::string& file) {
+  std::istringstream dump(kite::testing::ReadAll(file));
   std::string line;
   int rows = 0;
   while (std::getline(dump, line)) {
@@ -75,7 +70,38 @@
       if ((c & 0xC0) != 0x80) ++cells;
     EXPECT_EQ(cells, 80) << "row " << rows;
   }
-  EXPECT_EQ(rows, 43);
+  EXPECT_EQ(rows, 43) << file;
+}
+
+// Runs thirty simulated seconds in the tree of `t`, with the screen files `files` asks for.
+int RunSimulated(const TempDir& t, const std::vector<std::string>& files) {
+  std::vector<std::string> argv = {KITE_BINARY, "--headless", "--data", t.Tree(), "--clock",
+                                   "2026-12-22T12:00:00", "--exit-after", "30"};
+  argv.insert(argv.end(), files.begin(), files.end());
+  return kite::testing::Run(argv);
+}
+
+TEST(Run, SimulatedRunWritesSnapshotAndTextDumpQuickly) {
+  TempDir t;
+  auto start = std::chrono::steady_clock::now();
+  int rc = RunSimulated(t, {"--snapshot", t / "s.png", "--dump-screen", t / "s.txt"});
+  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(rc, 0);
+  EXPECT_LT(wall, 1.0);  // thirty seconds of program time in well under a second
+  ExpectWholeSnapshot(t / "s.png");
+  ExpectWholeTextDump(t / "s.txt");
+}
+
+TEST(Run, SimulatedRunWritesSnapshotAlone) {
+  TempDir t;
+  EXPECT_EQ(RunSimulated(t, {"--snapshot", t / "s.png"}), 0);
+  ExpectWholeSnapshot(t / "s.png");
+}
+
+TEST(Run, SimulatedRunWritesTextDumpAlone) {
+  TempDir t;
+  EXPECT_EQ(RunSimulated(t, {"--dump-screen", t / "s.txt"}), 0);
+  ExpectWholeTextDump(t / "s.txt");
 }
 
 TEST(Run, CommandLineErrorsAndHelp) {
@@ -86,16 +112,35 @@
   EXPECT_EQ(kite::testing::Run({KITE_BINARY, "--headless", "--keys", "/nonexistent/keys"}), 2);
 }
 
+TEST(Run, RefusedCommandLineWritesNoScreenFiles) {
+  TempDir t;
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"}, {"--clock", "noon"}, {"--exit-after", "-1"}};
+  for (const auto& bad : refused) {
+    std::vector<std::string> argv = {KITE_BINARY, "--headless", "--snapshot", t / "s.png",
+                                     "--dump-screen", t / "s.txt"};
+    argv.insert(argv.end(), bad.begin(), bad.end());
+    EXPECT_EQ(kite::testing::Run(argv), 2) << bad.front();
+    EXPECT_FALSE(fs::exists(t / "s.png")) << bad.front();
+    EXPECT_FALSE(fs::exists(t / "s.txt")) << bad.front();
+  }
+}
+
 TEST(Run, SignalsEndARealClockRunCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir t;
     kite::testing::Child c = kite::testing::Spawn(
-        {KITE_BINARY, "--headless", "--data", t.Tree(), "--dump-screen", t / "s.txt"});
+        {KITE_BINARY, "--headless", "--data", t.Tree(), "--snapshot", t / "s.png",
+         "--dump-screen", t / "s.txt"});
     ASSERT_GT(c.pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(c.pid, sig);
     EXPECT_EQ(c.Wait(5), 0) << "signal " << sig;
     EXPECT_TRUE(fs::exists(t / "s.txt"));  // the ending wrote what was asked
+    EXPECT_FALSE(kite::testing::ReadAll(t / "s.txt").empty()) << "signal " << sig;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    EXPECT_TRUE(ReadPng(t / "s.png", w, h, rgb)) << "signal " << sig;
   }
 }
 
